When a field's atmosphere is switched off, the tests check only that the sky colour and fog end return. A fog colour, fog start or light left behind would go unnoticed. Cover those for a renderer with non-default values, and check that the ice chapter's fog distances and full light are applied.

After `sky->SetActive(false)`, the present test compares `renderer.clearColor` with `before` and `renderer.fogEnd` with `fogEnd`, and it ends there. `FieldAtmosphere` promises more than that: it puts the sky, fog and light on the scene's renderer and gives back what was there when it goes. Since the renderer outlives the scene, a fog colour, fog start or light that is not restored would carry over into whatever is drawn next, and these two comparisons would still pass.

I add a separate case instead of only extending the existing one, because the starting values matter. A renderer nobody has configured holds its defaults, so an atmosphere that simply reset to defaults would look correct. The new case therefore gives the renderer its own fog colour, a fog start of 7 and a light in which all four vectors are chosen by the test. `DirectionalLight` declares no equality operator, so I overload `Same`, which this file already uses for lists of props, to compare direction, colour and both ambient colours.

The order of the setup is important. `AddComponent` on an active object enables the component at once, before `look` is assigned, so the renderer's values have to be in place before that call. Switching the object off and on again then applies the ice look, as the component reads it when it is enabled. While it is active, the case expects the fog start, the fog end and the whole light of `FieldLook::Of(1)`. The fog end needs no custom value, because the present test already checks that it comes back.

Take an atmosphere that forgot the fog start and reset it to the renderer's default of 40. The two closing comparisons of the present test say nothing about it, whereas the new case expects 7 and fails. Likewise, if only the light's direction were restored, `Same` would return false because the colour would differ from (0.25, 0.5, 0.75). The component itself needs no change, since it keeps a saved copy of the sky, the fog values and the light.

@@ -28,6 +28,11 @@
                return x.kind == y.kind && x.position == y.position && x.yaw == y.yaw && x.scale == y.scale &&
                       x.tint == y.tint;
            });
+}
+
+bool Same(const DirectionalLight& a, const DirectionalLight& b) {
+    return a.direction == b.direction && a.color == b.color && a.ambientSky == b.ambientSky &&
+           a.ambientGround == b.ambientGround;
 }
 
 // Every tile of either chapter, wherever on the grid, is laid the same each time, inside its
@@ -183,5 +188,27 @@
     EXPECT_EQ(renderer.fogEnd, fogEnd);
 }
 
+// A renderer with a fog and light of its own gets those back, not the defaults.
+TEST(FieldAtmosphere, GivesBackTheFogAndLightItFoundNotTheDefaults) {
+    HeadlessRunner runner{1};
+    SceneRenderer& renderer = runner.runtime().system<SceneRenderer>();
+    const DirectionalLight light{{0, -1, 0}, {0.25f, 0.5f, 0.75f}, {0.1f, 0.1f, 0.2f}, {0.2f, 0.1f, 0.1f}};
+    renderer.light = light;
+    renderer.fogColor = {0.1f, 0.2f, 0.3f};
+    renderer.fogStart = 7.0f;
+    const FieldLook ice = FieldLook::Of(1);
+    GameObject* sky = runner.runtime().CreateObject("Sky");
+    sky->AddComponent<FieldAtmosphere>()->look = ice;
+    sky->SetActive(false);
+    sky->SetActive(true);
+    EXPECT_EQ(renderer.fogStart, ice.fogStart);
+    EXPECT_EQ(renderer.fogEnd, ice.fogEnd);
+    EXPECT_TRUE(Same(renderer.light, ice.light));
+    sky->SetActive(false);
+    EXPECT_EQ(renderer.fogColor, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(renderer.fogStart, 7.0f);
+    EXPECT_TRUE(Same(renderer.light, light));
+}
+
 }  // namespace
 }  // namespace wg
